A key path whose key is a table, a Lua function or a userdata value never reaches the entry stored under an equal key. Reading it gives nil, a longer path through it fails with a type mismatch, and every assignment adds another entry. Code that reads a table and then uses one of its keys in a path therefore loses the entry. Such a key should find the existing entry whose key has equal content, at any position in the path, for reads, calls and assignments. When several stored keys are equal, any one may be used. Running out of memory during the lookup should surface as LuaMemoryError. Keys without an equal stored key, and all other kinds of key, should behave as today.

Both the lookups in walkKeys and the store in walkTrampoline obtain their key from Impl::PushRaw. That function pushes a LuaValue as a new interpreter value, with tables rebuilt and functions loaded. For strings, numbers and booleans this is harmless, because Lua compares them by value. A table, a Lua function or a userdata is compared by identity, so the freshly built object cannot be the key that any existing entry is stored under.

Suppose the global t is a table with one entry, whose key is the table {1} and whose value is "x". A program reads t into a LuaValue, takes the key from the resulting map and uses it in the path state["t"][key]. Under the present lines, lua_gettable gets a new table with the same content as {1}, finds nothing and pushes nil. If the path goes one key deeper, that nil fails the LUA_TTABLE check, and the caller gets a TypeMismatchError that found "nil". With the stored key located first, the same path reads "x", and the deeper path is judged by the actual type of the stored value.

Assignment is worse, because it leaves something behind. Storing "y" through the same path today makes lua_settable create a second entry under the new table. t then holds "x" and "y" under two keys that look identical from C++, and each further assignment adds one more. Assigning nil removes nothing. Once the stored key is used, "y" replaces "x", t keeps a single entry, and assigning nil clears it.

LuaValue already defines what equal means here: its operator== compares kind and content, with tables compared recursively. I want the path to use the same notion, so that a key taken from a read leads back to its entry. The lookup therefore goes through the containing table with lua_next, converts each key of the right type with ToLuaValue, and compares it with the wanted key. On a match the stored key itself stays on the stack, exactly where PushRaw would have left its copy, so lua_gettable and lua_settable need no change.

An alternative is to reject these kinds of key with an exception. That would make the failure visible, but it would also break a legitimate use: a table with an __index or __newindex metamethod may inspect a key by its content. Falling back to PushRaw when no stored key matches keeps that working. Another alternative is to remember registry references for keys, but a LuaValue lives outside any interpreter, so it has nowhere to carry such a reference.

The traversal costs time proportional to the number of entries in the table, so it must not touch ordinary keys. isRebuiltKey limits it to tables, userdata and callables of kind LuaFunction. A native function without upvalues is pushed by its address and probably already matches a stored one, so it stays on the direct route. The same holds for a native function that lost its upvalues, which still goes to PushRaw and is refused there. Inside the traversal, keys of a different Lua type are skipped before any conversion takes place.

The delicate part is mixing C++ exceptions with Lua errors. A trampoline must not raise a Lua error while an object with a destructor is alive, and a C++ exception must not escape through lua_pcall. ToLuaValue is documented as running no Lua code and raising no Lua error, so it is safe in a native function as long as its exceptions are caught there. I put the conversion and the comparison into matchKey, which is noexcept and returns a plain enum. The temporary LuaValue is gone by the time pushStoredKey decides whether to call RaiseFailure.

Two kinds of exception need different treatment. A LuaTypeError means that the stored key has no image at all, for instance a table that contains itself. No LuaValue can equal such a key, so it counts as different and the traversal goes on. Any other exception means that memory or stack space ran out. Treating that as a mismatch would report a present entry as nil, or add a duplicate on assignment. I report it as Failure::StackFull instead, which becomes a LuaMemoryError after the protected call.

The stack discipline is simple. pushKey always runs with the table to be searched on top: this is the global table at first, later a value that has passed the table check, and the containing table in the trampoline. lua_next needs a key and a value above that table, so three slots are in use at most, and lua_checkstack has reserved four. When nothing matches, lua_next has popped the last key, and the stack is as it was before the search.

Some ambiguity remains and is inherent in comparing by content. Two distinct table keys with the same content are equal, and so are two closures of the same Lua function with different upvalues, because only their chunk bytes are compared. The first one that lua_next delivers is used. This order is unspecified in Lua, so no caller should depend on it. When a stored key matches, its value is not nil, so neither __index nor __newindex runs for that access. This is the normal Lua rule for an existing entry.

Tests should pin down a read through a key taken from a previously read table, once each for a table key, a Lua function key and a userdata key. They should also assign twice through an equal table key and count one entry, then assign nil and count none. A path that continues below such a key covers the middle of the chain, and a call through one covers functions stored there. A table that also holds a self-containing key should still give up its other entries.

The unchanged cases deserve checks as well. A table key with no equal stored key must still read as nil and must still create an entry on assignment. A metamethod must still receive the rebuilt key in that situation. String and number keys take the same calls as before, because isRebuiltKey returns false for them and pushKey goes straight to PushRaw.

@@ -3,11 +3,14 @@
  * and writes pass a WalkArgs record to walkTrampoline in a protected call, so an error from a key
  * or a metamethod comes back as a status for ThrowProtectedFailure. Reading and calling start from
  * pushValue, which leaves the value on the stack, while assignment stores inside the trampoline
- * and leaves nothing.
+ * and leaves nothing. A key that is a table, a Lua function or user data would be pushed as a new
+ * object, which equals no key of any table; such a key is first looked for by content among the
+ * keys the table already has.
  */
 #include "luabinding/luakeypath.h"
 
 #include "luabinding/luaconvert.h"
+#include "luabinding/luaerror.h"
 #include "luabinding/luaprotected.h"
 #include "luabinding/luastate.h"
 
@@ -25,13 +28,63 @@
     ProtectedContext* ctx;
 };
 
+enum class KeyMatch { Different, Equal, NoMemory };
+
+// True for a key that PushRaw turns into a new object. Lua compares these by identity,
+// so the pushed object never finds an entry that exists already.
+bool isRebuiltKey(const LuaValue& key) {
+    switch (key.type()) {
+    case LUA_TTABLE:
+    case LUA_TUSERDATA: return true;
+    case LUA_TFUNCTION: return key.toCallable().kind() == LuaCallable::LuaFunction;
+    default: return false;
+    }
+}
+
+// Compares the value at `index` with `key` by content. The converted value is destroyed
+// before the return and no exception leaves, so the caller may raise a Lua error afterwards.
+KeyMatch matchKey(lua_State* L, int index, const LuaValue& key) noexcept {
+    try {
+        return ToLuaValue(L, index) == key ? KeyMatch::Equal : KeyMatch::Different;
+    } catch (const LuaTypeError&) {
+        // A value without an image (a table that contains itself, say) equals no LuaValue.
+        return KeyMatch::Different;
+    } catch (...) {
+        return KeyMatch::NoMemory;
+    }
+}
+
+// Searches the table on top of the stack for a key with the content of `key`. Pushes the
+// stored key and returns true, or returns false with the stack unchanged. Of several equal
+// keys the first one met is taken. Inside a trampoline, with two free slots.
+bool pushStoredKey(lua_State* L, const LuaValue& key, ProtectedContext& ctx) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // Only the key matters; it also has to stay for the next step.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != key.type()) continue;
+        KeyMatch match = matchKey(L, -1, key);
+        // Not taken for a mismatch: the entry would seem absent, or be stored twice.
+        if (match == KeyMatch::NoMemory) Impl::RaiseFailure(L, ctx, Failure::StackFull);
+        if (match == KeyMatch::Equal) return true;
+    }
+    return false;
+}
+
+// Pushes `key` for an access to the table on top of the stack: the table's own key where
+// one of equal content exists, else a new value. Inside a trampoline.
+void pushKey(lua_State* L, const LuaValue& key, ProtectedContext& ctx) {
+    if (isRebuiltKey(key) && pushStoredKey(L, key, ctx)) return;
+    Impl::PushRaw(L, key, ctx, 0);
+}
+
 // Pushes the global table and looks up the first `count` keys in turn; every value
 // met must be a table except the last one of a full walk. Inside a trampoline.
 void walkKeys(lua_State* L, const LuaValueList& keys, std::size_t count, ProtectedContext& ctx) {
     if (!lua_checkstack(L, 4)) Impl::RaiseFailure(L, ctx, Failure::StackFull);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     for (std::size_t i = 0; i < count; ++i) {
-        Impl::PushRaw(L, keys[i], ctx, 0);
+        pushKey(L, keys[i], ctx);
         lua_gettable(L, -2);
         // Measured against the whole chain, not `count`: for keys a, b, c the values of a and b
         // must be tables in a walk of 2 or 3 keys, and c may be anything.
@@ -51,7 +104,7 @@
     if (args->assigned == nullptr) return 1;
     // The containing table is on top here; lua_settable takes the key and value pushed above it
     // and may run a __newindex metamethod.
-    Impl::PushRaw(L, args->keys->back(), *args->ctx, 0);
+    pushKey(L, args->keys->back(), *args->ctx);
     Impl::PushRaw(L, *args->assigned, *args->ctx, 0);
     lua_settable(L, -3);
     return 0;
